Reading the formula and boolean cells of an .xls sheet goes through the workbook stream's records in two loops, and each loop repeats the same header decoding, bounds test, end-of-substream test and position step. The row and column of a cell, and the choice between a boolean and an error text, are likewise spelled out once for formulas and again for boolean cells. A correction to one copy can easily miss the other, in code that trusts lengths from a file. Each of these rules should exist once, with the same cells, values and errors as today.

The second half of `read_xls_formula_cells` contains two `while` loops over the same kind of data. The first looks for the BOUNDSHEET record, and the second goes through the records of the sheet it names. Both test `pos + 4 <= n`, read the type and length with `u16`, stop when `pos + 4 + len > n`, stop at `kEof` and step by `4 + len`. Those are the rules of the record format, and they have nothing to do with what either loop is looking for.

The two copies already differ in form. The first loop advances `pos` at the bottom of its body, while the second advances it before looking at the body and needs a comment to explain why. Both are correct today, but a reader has to compare them to be sure of that. If the bounds test ever changes, it has to change in both places.

The second loop also carries a `first` flag whose only purpose is to skip the sheet's own BOF record. The code above it has just checked that the record at `*sheet_at` is a BOF, yet the loop starts again from the same position and so meets that record a second time. The flag makes up for the fact that the check reads the record's type without consuming the record.

The cell handling has the same kind of repetition. The formula branch and the BOOLERR branch both decode row and column from the first four bytes of the body. Both then turn one byte into either 1.0 or 0.0, or into a text from `error_text`. They differ only in where that byte sits and in which byte says what kind of value it is.

I want one small class, `RecordWalker`, that owns the position and hands out one `Record` at a time through `next()`. It returns nothing when fewer than four bytes remain, when a record claims to run past the end, or when the record is EOF. A caller then never sees a body that is not wholly inside the bytes. The four-byte header size gets the name `kHeaderSize`, because the walker uses it three times.

A helper function taking a callback per record would also remove the duplicate loops. However, the first loop wants to stop early with a result and the second keeps the `awaiting_string` state between records, so a callback would need a stop signal and captured variables. With `next()`, both remain ordinary `while` loops, and the search for the first sheet can simply return as soon as it has its offset. That search becomes `first_sheet_offset`, which leaves the main function with the cells only.

Pulling the BOF through the same walker removes the flag. I take the first record at the sheet's offset, require its type to be `kBof`, and continue with the same walker, which then stands behind it. The offset comes from the file and may lie anywhere. The present line tests `*sheet_at + 4 > n` before reading the type, and `next()` makes the same comparison before it touches any byte.

One case takes a slightly different path to the same result. Suppose the sheet's offset points at a BOF whose length field runs past the end of the stream. Today the type check passes, the second loop breaks on its first turn, and the empty `cells` is returned. With the walker, `next()` gives nothing, and the function returns the empty `cells` right there.

Treating EOF inside the walker is safe for both users. In the first loop, the test for `kBoundSheet` comes before the one for `kEof`, but the two types are different numbers, so the order does not matter. In the second loop, the only record that escapes the EOF test is the one skipped by `first`, and the check above has already established that it is a BOF. An EOF at the claimed offset gives no cells before and after.

For the cell values I add `cell_key`, which reads the row and column, and `bool_or_error`, which takes the value byte and whether it is an error. The formula branch passes `result[2]` and `result[0] == 2`, and the BOOLERR branch passes `body[6]` and `body[7] != 0`. That keeps the present rule that any nonzero byte 7 means an error, not only the value 1. The remaining result kinds, 0 for a text still to come and 3 for an empty text, keep their own branches, and any other kind still stores nothing.

Take a BOOLERR record with the body bytes 02 00 05 00 0F 00 01 00. The present lines read row 2 and column 5, find byte 7 equal to 0 and byte 6 equal to 1, and store 1.0 under (2, 5). In the new lines `cell_key(body)` gives the pair (2, 5) and `bool_or_error(1, false)` gives 1.0, so the same entry results. If the last two bytes are 2A 01 instead, both forms store the text "#N/A".

Now take a formula in the branch for non-numeric results, with `result[0]` equal to 2 and `result[2]` equal to 0x24. Today the branch for kind 2 calls `error_text(0x24)` and stores "#NUM!". The merged branch calls `bool_or_error(0x24, true)`, which reaches the same function with the same code. With `result[0]` equal to 1 and `result[2]` equal to 0, both store 0.0 as a floating-point number, which matters because `Json` tells integers and floats apart.

The lifetime of the data needs one look. `RecordWalker` holds a `std::string_view` and each `Record` holds a pointer into it, so the bytes must outlive both. In `read_xls_formula_cells` the bytes are the local string `bytes`, filled before the walk and not modified afterwards. `first_sheet_offset` returns a plain number and keeps no pointer. The signature of the public function does not change, so its caller in the .xls reader, which passes a path and gets an `XlsExtraCells` map, needs no attention.

Tests should pin down the results, since those must not move. A useful set is a workbook with boolean and error cells both as constants and as formula results, plus a formula with a text result. Streams cut off inside a record and a sheet offset beyond the end are worth covering too: the first must keep the cells read up to that point, and the second must give an empty map. These checks hold for the present lines as well, so they can be run before and after the work.

@@ -23,6 +23,9 @@
 constexpr std::uint16_t kBoolErr = 0x0205;
 constexpr std::uint16_t kString = 0x0207;
 constexpr std::uint16_t kBof = 0x0809;
+
+// A record is a 2-byte type, a 2-byte length and the body.
+constexpr std::size_t kHeaderSize = 4;
 
 // Owns one GObject reference and drops it on every way out, exceptions included. In
 // read_xls_formula_cells the release runs in reverse order: stream, compound file, then input
@@ -42,6 +45,43 @@
 std::uint32_t u32(const unsigned char* b) {
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// One record; its body points into the stream's bytes and lies wholly inside them.
+struct Record {
+    std::uint16_t id;
+    const unsigned char* body;
+    std::size_t len;
+};
+
+// Steps through the records of one substream. The start may be a file's own claim and lie
+// anywhere. The bytes must outlive the walker and its records.
+class RecordWalker {
+  public:
+    RecordWalker(std::string_view bytes, std::size_t start) : bytes_(bytes), pos_(start) {}
+
+    // The next record; nothing at the EOF record, at the end of the bytes, or when a record
+    // claims to run past that end.
+    std::optional<Record> next() {
+        if (pos_ + kHeaderSize > bytes_.size()) return std::nullopt;
+        const auto* head = reinterpret_cast<const unsigned char*>(bytes_.data()) + pos_;
+        const Record record{u16(head), head + kHeaderSize, u16(head + 2)};
+        const std::size_t end = pos_ + kHeaderSize + record.len;
+        if (end > bytes_.size() || record.id == kEof) return std::nullopt;
+        pos_ = end;
+        return record;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t pos_;
+};
+
+using CellKey = XlsExtraCells::key_type;
+
+// The cell of a FORMULA or BOOLERR record: both bodies open with the row, then the column.
+CellKey cell_key(const unsigned char* body) {
+    return {u16(body), u16(body + 2)};
 }
 
 // The text a spreadsheet shows for a BIFF error code; an unlisted code still gives a visible
@@ -57,6 +97,12 @@
         case 0x2A: return "#N/A";
         default: return "#ERROR!";
     }
+}
+
+// The cell value for a byte that holds either a boolean or an error code.
+Json bool_or_error(unsigned char value, bool is_error) {
+    if (is_error) return error_text(value);
+    return value ? 1.0 : 0.0;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; biff_string sees to that. 0x4E2D takes
@@ -114,6 +160,17 @@
     return out;
 }
 
+// Where the first sheet's substream starts, as its BOUNDSHEET record among the workbook's globals
+// says; nothing when there is no such record. The offset is not checked here.
+std::optional<std::size_t> first_sheet_offset(std::string_view bytes) {
+    RecordWalker globals(bytes, 0);
+    while (const std::optional<Record> record = globals.next()) {
+        // The body opens with the sheet's 4-byte stream offset, hence the length test.
+        if (record->id == kBoundSheet && record->len >= 4) return u32(record->body);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Walks the stream twice: through the workbook's globals to find the first sheet, then through
@@ -136,50 +193,22 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (!gsf_input_read(stream.p, bytes.size(), reinterpret_cast<guint8*>(bytes.data())))
         throw TableError("工作簿无法读取");
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-
-    // The first sheet's substream starts where its BOUNDSHEET record says.
-    std::size_t pos = 0;
-    std::optional<std::size_t> sheet_at;
-    // A record is a 2-byte type, a 2-byte length and the body, so at least 4 bytes must remain.
-    // One that claims to run past the end stops the walk.
-    while (pos + 4 <= n) {
-        std::uint16_t id = u16(data + pos);
-        std::size_t len = u16(data + pos + 2);
-        if (pos + 4 + len > n) break;
-        // The body opens with the sheet's 4-byte stream offset, hence the length test.
-        if (id == kBoundSheet && len >= 4) {
-            sheet_at = u32(data + pos + 4);
-            break;
-        }
-        if (id == kEof) break;
-        pos += 4 + len;
-    }
-    // The offset is the file's own claim, so it must lie inside the stream and point at a BOF
-    // record before it is followed.
-    if (!sheet_at || *sheet_at + 4 > n || u16(data + *sheet_at) != kBof) return cells;
-
-    pos = *sheet_at;
+
+    const std::optional<std::size_t> sheet_at = first_sheet_offset(bytes);
+    if (!sheet_at) return cells;
+    // The offset is the file's own claim, so a BOF record must stand there before the walk goes
+    // on behind it.
+    RecordWalker records(bytes, *sheet_at);
+    const std::optional<Record> bof = records.next();
+    if (!bof || bof->id != kBof) return cells;
+
     // The cell of the last formula whose result is a text, until its STRING record arrives.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> awaiting_string;
-    bool first = true;
-    while (pos + 4 <= n) {
-        std::uint16_t id = u16(data + pos);
-        std::size_t len = u16(data + pos + 2);
-        const unsigned char* body = data + pos + 4;
-        if (pos + 4 + len > n) break;
-        // Moved on before the body is looked at, so that no branch below can read the same record
-        // again.
-        pos += 4 + len;
-        if (first) {
-            first = false;
-            continue;  // the sheet's own BOF
-        }
-        if (id == kEof) break;
-        if (id == kFormula && len >= 20) {
+    std::optional<CellKey> awaiting_string;
+    while (const std::optional<Record> record = records.next()) {
+        const unsigned char* body = record->body;
+        if (record->id == kFormula && record->len >= 20) {
             // Body layout: row at 0, column at 2, cell format at 4, the 8-byte result at 6.
-            std::uint32_t row = u16(body), col = u16(body + 2);
+            const CellKey cell = cell_key(body);
             const unsigned char* result = body + 6;
             // A new formula ends the wait, so a later STRING cannot land in the earlier cell.
             awaiting_string.reset();
@@ -190,26 +219,20 @@
                 double d;
                 // Copied because the result need not be aligned for a double.
                 std::memcpy(&d, result, sizeof d);
-                cells[{row, col}] = d;
+                cells[cell] = d;
             } else if (result[0] == 0) {
-                awaiting_string = {{row, col}};  // the text follows in a STRING record
-            } else if (result[0] == 1) {
-                cells[{row, col}] = result[2] ? 1.0 : 0.0;
-            } else if (result[0] == 2) {
-                cells[{row, col}] = error_text(result[2]);
+                awaiting_string = cell;  // the text follows in a STRING record
+            } else if (result[0] == 1 || result[0] == 2) {
+                cells[cell] = bool_or_error(result[2], result[0] == 2);
             } else if (result[0] == 3) {
-                cells[{row, col}] = "";
+                cells[cell] = "";
             }
-        } else if (id == kString && awaiting_string) {
-            cells[*awaiting_string] = biff_string(body, len);
+        } else if (record->id == kString && awaiting_string) {
+            cells[*awaiting_string] = biff_string(body, record->len);
             awaiting_string.reset();
-        } else if (id == kBoolErr && len >= 8) {
-            std::uint32_t row = u16(body), col = u16(body + 2);
+        } else if (record->id == kBoolErr && record->len >= 8) {
             // Byte 7 tells a boolean (0) from an error; byte 6 holds the value.
-            if (body[7] == 0)
-                cells[{row, col}] = body[6] ? 1.0 : 0.0;
-            else
-                cells[{row, col}] = error_text(body[6]);
+            cells[cell_key(body)] = bool_or_error(body[6], body[7] != 0);
         }
     }
     return cells;
